Let the navigation scan respect wall blocks that have been opened. Today every living wall block is handed to the bake as an obstacle, even when the block is switched off, its colliders are disabled or triggers, or it has been lowered until its top is level with the ground. A new scan therefore still steers computer players around a passage that jellies can move through. A block that no longer stops a jelly should leave its ground open, and a block with several solid colliders should block only where those colliders are. Ordinary closed walls must scan exactly as before.

`Gather` walks the stage's wall cubes and pushes one box for each block that still exists. The box comes from `BoxOf`, which takes the object's first `Collider` and otherwise the rendered bounds. The only test a block has to pass is `w.Get()`, which tells whether it has been destroyed. Nothing asks whether the block is active, whether its collider is enabled or a trigger, or how high it stands. The bake input therefore says "wall" for anything that was once built as one and has not been destroyed.

This matters because there are cheaper ways to open a wall than destroying it. `SetActive(false)` and a disabled collider both take the collider out of the physics world, a trigger does not hold a jelly back, and a block lowered into the floor leaves nothing to bump into. In each case the physics is open while the obstacle list stays closed. `NavGeometry` describes obstacles as boxes that block inside and on top, so even a flush block probably still costs the mesh its walkable ground.

The place to decide this is where a block becomes a box. I put the rule in one helper, `AddObstacles`, which appends whatever boxes a block still blocks with, possibly none. Teaching `BoxOf` the rule instead would be awkward: it must return exactly one box, so "no obstacle" would need a special value, and the ground uses it too. I leave `BoxOf` alone, so the ground's box is computed as it is now, and the helper calls it only for a block that has no collider at all.

Pushing one box per solid collider follows from the same rule. If a block carries a trigger first and a solid box second, the present code takes the trigger's box, which is the wrong one. If it carries two posts with a gap, one box for the first post misses the second, and one box around both would close the gap. Separate boxes describe both blocks correctly. For a block with one enabled, non-trigger collider standing on the ground, the result is the same single box in the same order.

Take a block whose collider box is centred at (30, 10, 10) with size 20 on each axis, on ground whose top is at y = 0. With the collider enabled, both the present and the new code push that box. With the collider disabled, the present code pushes it anyway and the new code pushes nothing. If the block is lowered so that its centre is at y = -10, its top is at 0. The present code still pushes it, while the new check `0 > 0 + 0.001` fails and the box is left out. At a top of 0.5 the box stays an obstacle.

Two details need care. I use `ActiveSelf` and not `ActiveInHierarchy`, because an arena that is switched off as a whole should still yield its walls when it is gathered. If the stage has no ground, there is no height to compare with, so `groundTop` falls back to the lowest float and no block counts as sunk. The slack is the same `tiny` that `InsideOuterWall` uses, so I move it to namespace scope rather than have two constants that could drift apart.

The trimming of the bake area needs no logic of its own. `InsideOuterWall` receives `geometry.obstacles`, so an opened border block is simply absent there, its cell is not filled, and the function returns an empty area, which means the whole ground is baked. Its comment speaks of blocks, so I reword it to speak of the boxes that still block. Opening a block does not start a scan by itself; whoever opens it still has to call `Scan` or `StartScan`.

Tests should compare `Gather` on a generated arena before and after one block is opened in each way: deactivated, collider disabled, collider made a trigger, and lowered flush. Each should lose exactly one obstacle, and for a border block `bakeArea` should have zero size. A block with two solid colliders should give two boxes, and an untouched arena should keep one obstacle per wall block, assuming the wall template carries a single solid collider, which I still have to check.

@@ -1,6 +1,7 @@
 #include "arena/NavScan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arena/StageSetting.h"
 #include "core/GameLayers.h"
@@ -18,11 +19,36 @@
   return render ? render->WorldBounds() : Bounds{};
 }
 
-// The ground inside the outer wall, when every border cell holds a block that fills it and stands
-// taller than a jelly: nothing past it can be reached, so the scan skips it. Else nothing (bake all).
+// Slack for comparing the faces of boxes, world units.
+constexpr float tiny = 1e-3f;
+
+// Whether the collider stops a jelly. Only its own switch counts, not its object's.
+bool IsSolid(const Collider& c) { return c.Enabled() && !c.IsTrigger(); }
+
+// Adds the boxes a wall block still blocks with: one per solid collider, so that a block may leave a
+// gap between them, or the rendered box when it has no collider at all. An opened block adds none:
+// one that is switched off, has only disabled or trigger colliders, or is sunk level with the ground.
+// An arena switched off as a whole keeps its walls, so the block's own active flag decides.
+void AddObstacles(GameObject* block, const MeshRenderer* render, float groundTop, std::vector<Bounds>& obstacles) {
+  if (block && !block->ActiveSelf()) return;
+  auto add = [&](const Bounds& box) {
+    if (box.Max().y > groundTop + tiny) obstacles.push_back(box);
+  };
+  std::vector<Collider*> colliders;
+  if (block) colliders = block->GetComponents<Collider>();
+  if (colliders.empty()) {
+    add(BoxOf(block, render));
+    return;
+  }
+  for (const Collider* c : colliders)
+    if (IsSolid(*c)) add(c->WorldBounds());
+}
+
+// The ground inside the outer wall, when every border cell holds a box that still blocks, fills it and
+// stands taller than a jelly: nothing past it can be reached, so the scan skips it. Else nothing (bake
+// all), as when a border block has been opened.
 Bounds InsideOuterWall(const Bounds& ground, int n, const std::vector<Bounds>& walls, float agentHeight) {
   const float cell = StageSetting::CELL_SIZE;
-  const float tiny = 1e-3f;
   if (n < 3 || std::abs(ground.size.x - n * cell) > tiny || std::abs(ground.size.z - n * cell) > tiny) return {};
   const Vector3 lo = ground.Min();
   const float top = ground.Max().y;
@@ -59,8 +85,12 @@
   NavGeometry geometry;
   if (MeshRenderer* ground = stage.groundRender.Get())
     geometry.walkable.push_back(BoxOf(ground->GetGameObject(), ground));
+  // Without a ground no block counts as sunk into it.
+  const float groundTop =
+      geometry.walkable.empty() ? std::numeric_limits<float>::lowest() : geometry.walkable.front().Max().y;
   for (const auto& w : stage.GetWallCubes())
-    if (GameCube* block = w.Get()) geometry.obstacles.push_back(BoxOf(block->GetGameObject(), block->GetRenderer()));
+    if (GameCube* block = w.Get())
+      AddObstacles(block->GetGameObject(), block->GetRenderer(), groundTop, geometry.obstacles);
   if (geometry.walkable.size() == 1)
     geometry.bakeArea =
         InsideOuterWall(geometry.walkable.front(), stage.GetMazeCount(), geometry.obstacles, ArenaConfig().agentHeight);
